Tekstikirjoitus::näppäin does too many things in one body. It fills in the key situation for the filter, decides whether a key types anything, and applies the outcome. The cases for a typed character and for Backspace each copy the current line to its buffer slot themselves, so a later change to one of them can easily leave the buffer behind the line.

Please simplify the method so that the copy is made in one place and the preparation is separate from the outcome. Nothing may change for callers: same steps, same beeps, same character count, same buffer contents.

The method näppäin has three jobs today. It overwrites five fields of t with the drill's own line and rules, it asks NäppäinAlas for a decision, and it applies that decision in a switch. The first job takes up the top of the body, and the last one mixes cases that change the typed line with cases that do not. The result is correct, but a reader has to go through all of it to see which outcomes touch kirjoitettu_.

The real duplication is the call asetaSyötetty(K_, kirjoitettu_). It stands once in the Askelpalautin case and once in the Merkki case, each time directly after kirjoitettu_ changes. The rule behind it is that the buffer slot of line K_ follows the typed line, yet nothing in the code states that rule. If somebody adds another way to change the line, or reworks one of these two cases, the copy is easy to forget, and the buffer then holds an older line than the one being typed.

I want the switch to separate the outcomes by how they leave it. Hylätty and Rivinvaihto return as soon as they are done. Askelpalautin and Merkki change the line, break out of the switch and reach a single asetaSyötetty call below it. I also move the Rivinvaihto case up next to Hylätty, so that the two cases that return stand together and the two that share the ending follow them.

The line end must not reach the shared copy. rivinLoppu is where the drill judges the line and moves on, and the text drill calls siirry(K_ + 1) when it advances, so K_ may already be a different line when rivinLoppu returns. A copy made after that would go to the slot of the new line instead of the ended one. It would probably be harmless, because a fresh line starts empty, but the method should not depend on that. Returning right after rivinLoppu(a) keeps that case exactly as it is now, including the order in which the step kind is set before the call.

A key that types nothing needs the same care. At present the Merkki case breaks out when merkki is empty or t.alt is set, and the method then returns the untouched step. Once the copy stands below the switch, that break would run into it, so the case has to return there instead. The step is still a default Tekstiaskel, whose kind is Ohitettu, and neither the line nor the count is touched.

For the other two jobs I use small functions in an unnamed namespace. asetaTilanne writes the typed line, the expected line and the rules into t, and kirjoittaa answers whether the key puts merkki on the line. The existing comments about overwritten fields, dead keys and Alt move with the code they explain. asetaTilanne takes t by reference, so the situation is not copied again and t.alt is still there for the later check. It names the type Asetukset directly, so I include store/Asetukset.h for it.

I considered a private member that changes the line, the slot and the count together. That would need a declaration in the class, and the two cases count differently anyway: Backspace always lowers MerkkiLkm by one, while a typed character raises it by merkki.size(). Hiding that difference behind a parameter would make it harder to see. A lambda inside näppäin would avoid the declaration but would make the method longer again. With the shared ending, each case keeps its own arithmetic in plain view and only the identical call is merged.

Take K_ at 1, kirjoitettu_ as "ka" and MerkkiLkm at 2, with a key that types "k" and that the filter passes as Merkki. The present code makes the line "kak", stores it in slot 1, raises the count to 3 and returns a Merkki step carrying "k". The new code makes the same line and count inside the case and stores "kak" in slot 1 after the switch. A Backspace that the filter then allows gives "ka", a count of 2 and "ka" in slot 1 under both. In both cases the count is changed before the copy instead of after it in the new order only, and asetaSyötetty does not use the count.

If the same key comes with Alt held and the filter still answers Merkki, the present code leaves "ka" and 2 alone and returns Ohitettu. The new code does the same through the early return.

Tests should pin down the slot as well as the returned step: after a typed character and after a Backspace, the buffer's slot for the current line equals kirjoitettu(). An empty merkki and a key with Alt should leave the line, the slot and MerkkiLkm as they were. An Enter that ends a line should leave the ended line's text in its own slot, which guards the early return. A refused key should still pass on piippaa from the filter's decision.

@@ -2,8 +2,30 @@
 
 #include <QStringList>
 
+#include "store/Asetukset.h"
 #include "store/Sovellus.h"
 #include "texts/Rivitys.h"
+
+namespace {
+
+// Puts the drill's own line and rules into t. What the caller set in these fields is always
+// overwritten; the key itself stays the caller's.
+void asetaTilanne(Näppäintilanne& t, const QString& kirjoitettu, const QString& odotettu,
+                  const Asetukset& asetukset) {
+  t.kirjoitettu = kirjoitettu;
+  t.odotettu = odotettu;
+  t.välilyöntiLopettaa = asetukset.RivinLopetusVälilyönnillä != 0;
+  t.korjausSallittu = asetukset.TekstiKirjoitusKorjausnäppäin != 0;
+  t.virheestäPiippaus = false;
+}
+
+// True when the key puts merkki on the line. Shift, Caps Lock, a dead key: nothing typed yet.
+// Alt with a key is a command, not typing, as in the key drill.
+bool kirjoittaa(const Näppäintilanne& t, const QString& merkki) {
+  return !merkki.isEmpty() && !t.alt;
+}
+
+}  // namespace
 
 Tekstikirjoitus::Tekstikirjoitus(Sovellus& app, Drilli laji) : app_(app), laji_(laji) {}
 
@@ -50,42 +72,35 @@
 }
 
 Tekstiaskel Tekstikirjoitus::näppäin(Näppäintilanne t, const QString& merkki) {
-  // The caller's t supplies the key; the line and the rules are always overwritten from the
-  // drill's own state.
-  t.kirjoitettu = kirjoitettu_;
-  t.odotettu = rivi(K_);
-  t.välilyöntiLopettaa = app_.asetukset.RivinLopetusVälilyönnillä != 0;
-  t.korjausSallittu = app_.asetukset.TekstiKirjoitusKorjausnäppäin != 0;
-  t.virheestäPiippaus = false;
+  asetaTilanne(t, kirjoitettu_, rivi(K_), app_.asetukset);
   const Näppäinpäätös p = NäppäinAlas(laji_, t);
   Tekstiaskel a;
   switch (p.laji) {
     case Näppäinpäätös::Hylätty:
       a.laji = Tekstiaskel::Hylätty;
       a.piippaa = p.piippaa;
-      break;
+      return a;
+    case Näppäinpäätös::Rivinvaihto:
+      a.laji = Tekstiaskel::Rivinvaihto;
+      // The step kind is set first, so rivinLoppu only adds the strike lines and the page flags.
+      rivinLoppu(a);
+      // K_ may be another line by now, so the copy below the switch is not for this case.
+      return a;
     case Näppäinpäätös::Askelpalautin:
       // A backspace takes one character off the line and lowers the character count by one.
       kirjoitettu_.chop(1);
-      asetaSyötetty(K_, kirjoitettu_);
       --MerkkiLkm;
       a.laji = Tekstiaskel::Askelpalautin;
       break;
     case Näppäinpäätös::Merkki:
-      // Shift, Caps Lock, a dead key: nothing typed yet. Alt with a key is a
-      // command, not typing, as in the key drill.
-      if (merkki.isEmpty() || t.alt) break;
+      if (!kirjoittaa(t, merkki)) return a;
       kirjoitettu_ += merkki;
-      asetaSyötetty(K_, kirjoitettu_);
       MerkkiLkm += qint32(merkki.size());
       a.laji = Tekstiaskel::Merkki;
       a.merkki = merkki;
       break;
-    case Näppäinpäätös::Rivinvaihto:
-      a.laji = Tekstiaskel::Rivinvaihto;
-      // The step kind is set first, so rivinLoppu only adds the strike lines and the page flags.
-      rivinLoppu(a);
-      break;
   }
+  // Only a key that changed the line gets here: the line's slot in the buffer follows it.
+  asetaSyötetty(K_, kirjoitettu_);
   return a;
 }
